`LevelBuilder::AddPhysics` mixes two jobs: wiring the `PhysicsBody` to the world, and working out what a tile's body is made of. The question whether the tile is a character is asked separately for gravity, shape and density. The plain box is also built first and then thrown away for a character. This makes it hard to see what a given kind of tile ends up with.

Please simplify it so that the rules for shape, fixture and body definition each read on their own, and `AddPhysics` only wires. Every tile must keep exactly the body it gets today.

`AddPhysics` starts by binding `physics` and a local flag, `character`, then creates the `PhysicsBody` and hands it the world. After that it fills in a `b2BodyDef`, a `b2PolygonShape` and a `b2FixtureDef`, one field after another. Only a few of these statements concern the component. The rest translate a tile description into Box2D values, and they need nothing from the builder.

The `character` flag is what makes the function awkward to follow. It is read when the gravity scale is chosen, again when the shape is chosen, and a third time when the density is chosen. Between those reads lie statements that apply to every tile, such as friction and restitution. To learn how a player's body differs from a floor tile's, I have to pick three conditions out of about thirty lines.

The shape shows the problem best. The code calls `SetAsBox` for every tile and then, for a character, assigns `CharacterShape()` over the result. The outcome is correct, but the first shape is wasted work, and the code reads as if the character's shape were a modification of the box. It is really a choice between two shapes, so I want it written as one.

I will move each rule into a small free function in the anonymous namespace, taking a `TileTypeDescription`. `TileShape` picks the polygon, `TileFixture` fills in the fixture, `GravityScale` answers how strongly the body falls, and `TileBodyDef` combines type, position and gravity. `AddPhysics` then creates the component, sets the world, assigns the body definition and adds the fixture with its shape. The local flag disappears, because each function asks the tile directly.

Private member functions would be the other obvious home for these rules. They would have to be declared in the builder's header, though, and none of them needs the context or the cache of tile types. Free functions keep the change inside this source file, and they match how `CharacterDensity` and `PhysicsSubsteps` are already written. I also considered splitting `AddPhysics` into one branch for characters and one for everything else. That would repeat the friction, restitution, sensor and filter settings in both branches, so it would replace a scattered condition with real duplication.

`CharacterShape` and `CharacterDensity` stay as they are and keep their names. The header's comment on `AddPhysics` points to `CharacterShape`, so renaming it would make that comment stale. `TileShape` and `TileFixture` simply become the places where the choice between the character version and the plain version is made.

One assignment becomes unconditional. Today `gravityScale` is written only for a character with a `jump`, and every other body keeps the default of `b2BodyDef`, which is 1. `GravityScale` returns `1.0f` in those cases, and `TileBodyDef` always assigns the result. The value is the same, and the rule that other tiles fall with the world's gravity is now stated in code as well as in a comment.

Take a player tile whose `jump` has a `height` of 49 and an `airTime` of 1, with no `fallTime`. `Gravity()` gives 8 times 49 divided by 1, which is 392, and dividing by 98, the negated `Scene::gravityY`, gives a scale of 4. The present lines store 4 in `bodyDef.gravityScale`, and `GravityScale` returns the same 4 from the same expression. The shape is `CharacterShape()` in both versions, but under the new code no plain box is built before it.

Now take a moving platform whose file gives a static type and no friction. The present lines choose `b2_kinematicBody` because `tile.moving` is set, leave the gravity scale at 1, use `kFriction`, and keep the plain box and the density from the file. The new functions give the same five answers. If the same tile were not moving, its type would be the static one from the file, again as today.

There are two lifetime questions to settle. `TileShape(tile)` is a temporary passed to `AddFixture`, which takes the shape by const reference and stores its own copy, so nothing points to the temporary afterwards. `TileBodyDef` takes the `Transform` by reference from `*object.GetTransform()`. The game object owns that transform and outlives the call, so the reference is safe while the position is read.

The functions rely on the tile having `physics`, since both `TileFixture` and `TileBodyDef` dereference it. `AddPhysics` already dereferences `tile.physics` in its first statement without checking it, so the precondition is not new. I state it in the comments on those two functions, because they can now be read apart from their caller. The order of effects also stays the same: the debug message comes first, then the wired component, the world, the body definition and finally the fixture.

The existing level builder tests should pass unchanged. If I pin this down further, I would build one player tile with a `jump`, one plain solid tile and one moving tile, and then inspect `bodyDef` and `fixtureDefs`, which are public on `PhysicsBody`. The checks worth having are the gravity scale, the body type, the density, and the vertex count of the shape: eight for the character and four for the box. These are the values where picking the wrong branch would show.

@@ -61,12 +61,35 @@
     return shape;
 }
 
+/// The shape of a tile's body: a character's has cut corners, every other is the plain box.
+b2PolygonShape TileShape(const TileTypeDescription& tile) {
+    if (tile.characterController) return CharacterShape();
+    b2PolygonShape box;
+    box.SetAsBox(kBoxHalfSize, kBoxHalfSize);
+    return box;
+}
+
 /// The density that gives a character shape the mass of a full box of `density`: jumps and
 /// walks keep the speeds they were tuned for.
 float CharacterDensity(float density) {
     constexpr float box = 4.0f * kBoxHalfSize * kBoxHalfSize;
     constexpr float cut = 2.0f * kCharacterCornerCut * kCharacterCornerCut;
     return density * box / (box - cut);
+}
+
+/// The fixture of a tile with "physics", still without its shape (see `TileShape`).
+b2FixtureDef TileFixture(const TileTypeDescription& tile) {
+    const TileTypeDescription::Physics& physics = *tile.physics;
+    b2FixtureDef fixture;
+    fixture.friction = physics.friction.value_or(kFriction);
+    fixture.restitution = kRestitution;
+    fixture.density =
+        tile.characterController ? CharacterDensity(physics.density) : physics.density;
+    fixture.isSensor = physics.sensor;
+    fixture.filter.categoryBits = kCollisionCategory;
+    fixture.filter.maskBits = kCollisionMask;
+    fixture.filter.groupIndex = kCollisionGroup;
+    return fixture;
 }
 
 /// Headroom over the fastest speed the player is meant to reach, so that Box2D's cap on a
@@ -92,6 +115,13 @@
     return std::clamp(substeps, 1, kMaxSubsteps);
 }
 
+/// The share of the world's gravity a tile's body falls with: a player with its own jump falls
+/// with the gravity that jump needs; the rest with the world's.
+float GravityScale(const TileTypeDescription& tile) {
+    if (!tile.characterController || !tile.jump) return 1.0f;
+    return tile.jump->Gravity() / -Scene::gravityY;
+}
+
 /// Throws the first problem found, the one the game reports.
 void ThrowFirst(const std::vector<Problem>& problems) {
     if (!problems.empty()) throw std::runtime_error(problems.front().ToString());
@@ -100,6 +130,16 @@
 /// Atlas sprite number `number`, named "<number>.png".
 orka::Sprite AtlasSprite(const orka::SpriteAtlas& atlas, int number) {
     return atlas.get(LevelReader::SpriteName(number));
+}
+
+/// What the body of a tile with "physics" is built from, placed where `transform` is.
+b2BodyDef TileBodyDef(const TileTypeDescription& tile, const Transform& transform) {
+    b2BodyDef bodyDef;
+    // A moving platform is driven through its velocity, whatever type its file gives.
+    bodyDef.type = tile.moving ? b2_kinematicBody : tile.physics->type;
+    bodyDef.position.Set(transform.position.x, transform.position.y);
+    bodyDef.gravityScale = GravityScale(tile);
+    return bodyDef;
 }
 
 /// Grid coordinate to game units; the product is exact in double precision, so no integer
@@ -261,34 +301,11 @@
 }
 
 void LevelBuilder::AddPhysics(GameObject& object, const TileType& tile) const {
-    const TileType::Physics& physics = *tile.physics;
-    const bool character = tile.characterController;
     Logger::Debug("Building a physics");
     auto body = AddWired<PhysicsBody>(object);
     body->world = context.world;
-
-    b2BodyDef bodyDef;
-    // A moving platform is driven through its velocity, whatever type its file gives.
-    bodyDef.type = tile.moving ? b2_kinematicBody : physics.type;
-    const auto transform = object.GetTransform();
-    bodyDef.position.Set(transform->position.x, transform->position.y);
-    // A player with its own jump falls with the gravity that jump needs; the rest with the
-    // world's.
-    if (character && tile.jump) bodyDef.gravityScale = tile.jump->Gravity() / -Scene::gravityY;
-    body->bodyDef = bodyDef;
-
-    b2PolygonShape shape;
-    shape.SetAsBox(kBoxHalfSize, kBoxHalfSize);
-    if (character) shape = CharacterShape();
-    b2FixtureDef fixture;
-    fixture.friction = physics.friction.value_or(kFriction);
-    fixture.restitution = kRestitution;
-    fixture.density = character ? CharacterDensity(physics.density) : physics.density;
-    fixture.isSensor = physics.sensor;
-    fixture.filter.categoryBits = kCollisionCategory;
-    fixture.filter.maskBits = kCollisionMask;
-    fixture.filter.groupIndex = kCollisionGroup;
-    body->AddFixture(fixture, shape);
+    body->bodyDef = TileBodyDef(tile, *object.GetTransform());
+    body->AddFixture(TileFixture(tile), TileShape(tile));
 }
 
 void LevelBuilder::AddPlayer(const std::shared_ptr<GameObject>& object, const TileType& tile,
